Decoding 16-bit and bit-field bitmaps does too much arithmetic per pixel. Each colour channel works out its mask's shift and maximum again for each pixel, and the usual five-bit and six-bit masks then need a 64-bit division as well. Large images of these kinds should decode with less work per pixel. The decoded colours and alpha must stay exactly as they are.

In the `fields` branch of the pixel loop, `DecodeDib` calls `Channel(v, h.masks[c])` for red, green and blue, and once more for alpha when `h.masks[3]` is set. Each call finds the shift with `std::countr_zero`, derives `max` from the mask, and then, unless `max` is 255, computes `v * 255 / max` in 64 bits. The masks do not change while the pixels are read, so the shift and `max` are the same on every call. For a 5-5-5 image that means three divisions per pixel, although each channel can only take 32 values.

I turn `Channel` into a small class that is built once per mask, before the loop. It keeps the mask, the shift and the maximum, together with a 256-entry table of scaled results. When the maximum is at most 255, `Of` is a mask, a shift and a lookup. Keeping only the shift and maximum would be a smaller change, but the division would stay in the loop, and that is probably the most expensive step. A table for any width is no option either, because a mask may cover up to 32 bits. Wider masks therefore still divide per pixel and only save the repeated setup.

With the default 5-5-5 masks, the pixel 0x4210 holds 16 in each channel. Today each of the three calls computes 16 * 255 / 31 = 131, so the pixel comes out as 131, 131, 131 with alpha 255. With the table, entry 16 already holds 131 and the pixel is the same. For a ten-bit mask 0x3FF00000 and the pixel 0x20000000, the field is 512 and the maximum is 1023. Both versions compute 512 * 255 / 1023 = 127, the new one through the division that remains in `Of`.

The empty mask needs care. Today `Channel` returns -1 for it, which `std::max` turns into 0 for a colour, while the alpha line bypasses the call and writes 255. The constructor takes that fallback as `absent` and stores it in entry 0. With a zero mask the field is always 0, so `Of` returns the fallback without a test of its own, and one loop can cover all four channels. A mask with holes also stays safe, since the masked and shifted value never exceeds the shifted mask. The channels have to be built after the default 16-bit masks are filled in, or a plain 16-bit image would come out black.

Building a table costs up to 255 divisions per channel, so a very small image with eight-bit masks may do slightly more work than before. For 5-6-5 the three tables take 125 divisions, which about 42 pixels already repay. The existing tests decode 5-5-5 and 5-6-5 bitmaps to exact pixels, and those expectations must hold unchanged. A further test should pin a mid-range value such as 0x4210, a ten-bit mask for the remaining division, and a bit-field image with no alpha mask, which must stay opaque.

@@ -69,14 +69,29 @@
     return h;
 }
 
-// One channel of a bit-field pixel scaled to eight bits; -1 when there is no mask.
-int Channel(uint32_t pixel, uint32_t mask) {
-    if (!mask) return -1;
-    const int shift = std::countr_zero(mask);
-    const uint64_t max = mask >> shift;
-    const uint64_t v = (pixel & mask) >> shift;
-    return max == 255 ? static_cast<int>(v) : static_cast<int>(v * 255 / max);
-}
+// One channel of bit-field pixels scaled to eight bits. For masks up to eight
+// bits wide the scaled values are worked out once, not for each pixel.
+class Channel {
+public:
+    // absent: what each pixel gives when there is no mask.
+    Channel(uint32_t mask, uint8_t absent)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+        if (!mask) scaled_[0] = absent;
+        if (max_ > 255) return;
+        for (uint32_t v = 1; v <= max_; ++v) scaled_[v] = static_cast<uint8_t>(v * 255 / max_);
+    }
+
+    uint8_t Of(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask_) >> shift_;
+        return max_ <= 255 ? scaled_[v] : static_cast<uint8_t>(uint64_t{v} * 255 / max_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    uint32_t max_;
+    uint8_t scaled_[256] = {};
+};
 
 // RLE4 and RLE8: runs of one index and literal stretches, with line ends,
 // jumps and an end mark. Skipped pixels keep index 0.
@@ -201,6 +216,8 @@
         h.masks[2] = 0x001F;
     }
     const bool fields = h.bpp == 16 || h.compression == kBitFields || h.compression == kAlphaBitFields;
+    // A colour without a mask is 0, a missing alpha is opaque.
+    const Channel channels[4] = {{h.masks[0], 0}, {h.masks[1], 0}, {h.masks[2], 0}, {h.masks[3], 255}};
     const bool alphaOfPixels = (h.bpp == 32 && h.compression == kRgb && icon) || (fields && h.masks[3]);
 
     RgbaImage image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -224,8 +241,7 @@
             } else if (fields) {
                 const uint8_t* p = row + static_cast<std::size_t>(x) * (h.bpp / 8);
                 const uint32_t v = h.bpp == 16 ? Le16At({p, 2}, 0) : Le32At({p, 4}, 0);
-                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::max(0, Channel(v, h.masks[c])));
-                out[3] = h.masks[3] ? static_cast<uint8_t>(Channel(v, h.masks[3])) : 255;
+                for (int c = 0; c < 4; ++c) out[c] = channels[c].Of(v);
             } else {  // 24 and 32 bits, blue first
                 const uint8_t* p = row + static_cast<std::size_t>(x) * (h.bpp / 8);
                 out[0] = p[2];
